The arithmetic that finds a cell in the page grid is written out separately for recording a cell, checking it and blanking a row, and the grid's total size is also spelled out twice. State the cell layout and the size once each, so that these places cannot drift apart. Drawing results must stay the same.

The grid is a flat vector stored row by row, and several places know that on their own. `CellAt` and `Touched` contain the same expression, row times `PageColumns` plus column with two casts. The blanking loop in `DrawPageCells` uses a second form, `g_cells.begin() + row * PageColumns`. `StartPageCells` also writes the product of `PageColumns` and `PageRows` twice, once to test whether the vector already has its full size and once to assign it. If one of these changed without the others, cells would be recorded in one place and checked or blanked in another.

I want one function that turns a column and row into an index, and one constant for the number of cells. Making `Touched` call `CellAt` would be shorter, but it would be wrong, because `CellAt` marks the row in `g_rowTouched` and a mere question must not do that. Sharing just the index keeps that side effect in `CellAt`. The function is a single expression, so it should inline and leave the glyph path as cheap as it is now, though that depends on the compiler's optimisation.

With the page's 80 columns and 512 rows, column 5 of row 3 is element 245 under the present expression, and `CellIndex(5, 3)` gives 245 too. The last cell, column 79 of row 511, is element 40959 either way, one below the 40960 that `GridCells` holds. Blanking row 3 starts at element 240 and covers 80 cells before and after.

In the blanking loop I take the address of the row's first cell instead of adding an unsigned index to an iterator, which avoids a sign conversion. A row is blanked only when it is marked touched, which happens in `CellAt` alongside an access to the vector, so the element exists. No caller has to change. A test should pin down that glyphs in the first and last cells land where they do today, and that a second page shows nothing left over from the first.

@@ -27,17 +27,21 @@
 };
 Ink g_ink;
 
+constexpr std::size_t GridCells = static_cast<std::size_t>(PageColumns) * PageRows;
+
+// Where g_cells holds a cell: row after row, each from left to right.
+constexpr std::size_t CellIndex(int column, int row) {
+    return static_cast<std::size_t>(row) * PageColumns + static_cast<std::size_t>(column);
+}
+
 platform::TextCell& CellAt(int column, int row) {
     g_rowTouched[static_cast<std::size_t>(row)] = true;
-    return g_cells[static_cast<std::size_t>(row) * PageColumns + static_cast<std::size_t>(column)];
+    return g_cells[CellIndex(column, row)];
 }
 
 bool InGrid(int column, int row) { return column >= 0 && column < PageColumns && row >= 0 && row < PageRows; }
 
-bool Touched(int column, int row) {
-    return g_cells[static_cast<std::size_t>(row) * PageColumns + static_cast<std::size_t>(column)].look !=
-           platform::CellLook::Untouched;
-}
+bool Touched(int column, int row) { return g_cells[CellIndex(column, row)].look != platform::CellLook::Untouched; }
 
 // True when filling the rectangle with colour changes nothing of the cells it covers in part.
 bool PartCellsStayAsTheyAre(int left, int top, int right, int bottom, platform::ColorRef colour) {
@@ -75,10 +79,10 @@
     }
     // A cell is written only with its row marked touched, and drawing the grid blanks the touched
     // rows again: a grid with no row touched is blank already, as the last page's drawing left it.
-    const bool blank = g_cells.size() == static_cast<std::size_t>(PageColumns) * PageRows &&
+    const bool blank = g_cells.size() == GridCells &&
                        std::none_of(g_rowTouched.begin(), g_rowTouched.end(), [](bool touched) { return touched; });
     if (blank) return;
-    g_cells.assign(static_cast<std::size_t>(PageColumns) * PageRows, platform::TextCell{});
+    g_cells.assign(GridCells, platform::TextCell{});
     g_rowTouched.fill(false);
 }
 
@@ -101,7 +105,7 @@
     }
     for (int row = 0; row < PageRows; ++row) {
         if (!g_rowTouched[static_cast<std::size_t>(row)]) continue;
-        std::fill_n(g_cells.begin() + row * PageColumns, PageColumns, platform::TextCell{});
+        std::fill_n(&g_cells[CellIndex(0, row)], PageColumns, platform::TextCell{});
         g_rowTouched[static_cast<std::size_t>(row)] = false;
     }
 }
